Sorting the sprite table is quick only while the sort keys differ within their first 16 bytes. When many rows share a longer beginning, as names under one long path do, the linear sort achieves nothing and a comparison sort goes back to the stored texts again and again. Large groups of rows whose keys share a long beginning should be ordered without that, however far into the text the first difference lies. The resulting order must stay exactly as it is today, ascending and descending, including rows with equal keys and keys that contain zero bytes.

EnsureOrder builds one SortEntry per row, which holds the first 16 bytes of the key and the handle, and passes them all to RadixSortByPrefix. Any run of entries whose prefixes are equal then goes to std::stable_sort, whose comparator fetches both whole texts through keyOf. That design rests on the assumption that 16 bytes are usually enough to separate the keys.

The assumption fails as soon as the column holds texts with a common beginning of 16 bytes or more. The loader reserves text space for each record from a stem length plus some extra bytes, so PCX names in one archive probably do start alike. If that shared part is 16 bytes or longer, all prefixes are identical, the varying list in the radix sort is empty, and the whole table forms a single run for std::stable_sort. The comment above the radix sort names that cost itself: a comparison sort reaches into the rows about log2(rows) times for every row.

Take the three keys chars/hero/stand_02.pcx, chars/hero/stand_01.pcx and chars/hero/stand_10.pcx. Their first 16 bytes are chars/hero/stand in every case, so today the radix sort moves nothing and all the ordering is done by comparing whole texts, each comparison walking over the same 17 bytes before it meets a difference. With three rows this is harmless, but with tens of thousands of rows it is the slow path that the radix sort exists to avoid.

The simplest remedy would be a larger prefix, but that only moves the limit. It also makes every entry bigger for the columns that hold short numbers, and the entries are copied once per counting pass. I prefer to keep the entry at its present size and let its 16 bytes stand for a window that can start anywhere in the key. Rows that tie in one window are then sorted among themselves by a later one.

A window needs one thing that the present prefix lacks. Because short keys are filled with zeros, equal prefixes do not tell whether the keys have ended, whether one of them ends in real zero bytes, or whether both go on. The present code settles all these cases by comparing whole texts. If I want to continue from window to window, the entry has to answer that question itself.

So the window holds 15 bytes of text, and its last byte holds the number of text bytes the key has there, with 16 meaning that the key goes on past the window. If two windows differ in their text bytes, the order is right for the same reason as today. If they differ only in the last byte, the key with the smaller number is a beginning of the other and belongs before it in ascending order. If they are equal and the number is at most 15, the keys are identical, and a stable sort has nothing more to do.

For example, the keys "ab" and "ab" followed by a zero byte have equal prefixes today and are told apart only by the whole comparison. In the new form their shared two bytes are passed over, the text bytes of both windows are zero, and the last bytes are 0 and 1, so "ab" comes first. For a descending sort every byte is inverted, the last one included, which gives 255 and 254 and puts the longer key first. Both results match what the present comparator yields.

Stepping through a long shared beginning 15 bytes at a time would be correct but wasteful. Before filling the windows of a run, I therefore measure how many bytes all its keys have in common and start the window there. The scan stops as soon as the common length falls back to what was already known, so for keys that differ at once it usually ends after a few rows. In the path example the three keys share 17 bytes, the windows start with 02.pcx, 01.pcx and 10.pcx, and counting passes over the two digit positions put them in order.

The radix sort has to work on part of the entries now, so it can no longer swap whole vectors. It takes a range and a scratch area, alternates between the two, and copies the result back if the number of passes was odd. The scratch area is allocated once for the whole sort, so the number of entry buffers remains two, as it is now.

Runs that still have to be sorted go on an explicit list instead of being handled by recursion. A text can be almost 16 MiB long, and a run may lose only a few rows in each window, so the recursion depth would depend on the data. The order in which the runs are taken from the list does not matter, because each run covers its own separate range of entries.

Small ties keep the comparison sort. A counting pass has to clear and sum 256 slots for each varying byte, which is a poor bargain for a handful of rows. I draw the line at 64 rows: below it, a group whose keys go on past the window is passed to std::stable_sort with the same before comparator as today. The value is a judgement and not a measurement, and it affects only speed. The first window is always sorted by counting, whatever the size of the table.

There is a small price. For a column whose texts differ in length, the last byte usually varies, which can add one counting pass that the present code does not need. In return, equal keys that end inside the window no longer go through a whole-text comparison when they tie, because the last byte already proves them equal. I think that is a fair trade, since columns with many repeated values are natural in a list of sprites.

The order of equal keys deserves care. Today every step is stable relative to order_ as it stands when EnsureOrder runs. The new form keeps that: the entries are filled in that order, each counting pass is stable, refilling the windows of a run does not move its entries, and the comparison sort for small groups is stable too. The check that leaves rows alone when they are already in order stays in front, so that case does not reach the new code.

Tests should compare the result with a plain std::stable_sort over the same keys, in both directions. The useful inputs are several hundred rows with a shared beginning longer than 16 bytes, groups that separate only after a second long shared part, keys of 14 to 17 bytes, keys that are beginnings of one another, keys with zero bytes at the end, and many identical long keys. At least one group should exceed 64 rows and another should stay below it, so that both ways of settling a tie are exercised. PositionOf should be checked against HandleAt as well, because position_ is filled from the sorted entries.

@@ -12,42 +12,75 @@
 namespace pelvaro::sff {
 namespace {
 
-// A row as the sort sees it: the first 16 bytes of its key, zero-filled past
-// its end, and the row. For a descending sort every byte is inverted, so that
-// both directions sort the prefixes ascending.
+// The bytes of a key that an entry holds at a time.
+constexpr std::size_t kWindowText = 15;
+// Fewer rows than this whose keys tie in a window are compared whole: the
+// counting passes, with 256 slots each, pay only for more.
+constexpr std::ptrdiff_t kCompareBelow = 64;
+
+// A row as the sort sees it: a window of its key, and the row. The window is
+// kWindowText bytes of the key, zero-filled past its end, and a last byte
+// telling how many of them the key has, or kWindowText + 1 when it goes on
+// past them. For a descending sort every byte is inverted, so that both
+// directions sort the windows ascending.
 //
-// Keys whose prefixes differ stand in the order of their prefixes (a key that
-// ends inside the prefix is a beginning of the other, and sorts before it
-// ascending, after it descending); keys with equal prefixes may still differ
-// further on, and are compared whole afterwards.
+// Keys that are the same up to the window and differ in it stand in the order
+// of their windows (a key that ends inside the window is a beginning of the
+// other, and sorts before it ascending, after it descending). Keys with equal
+// windows are the same key, unless they go on: then a later window tells.
 struct SortEntry {
-  std::array<std::uint8_t, 16> prefix;
+  std::array<std::uint8_t, kWindowText + 1> window;
   int handle;
 };
 
-SortEntry EntryOf(std::string_view key, int handle, bool ascending) {
+// The entry whose window starts at byte `from` of the key, at most its length.
+SortEntry EntryOf(std::string_view key, std::size_t from, int handle, bool ascending) {
   SortEntry e{{}, handle};
-  const std::size_t n = std::min(key.size(), e.prefix.size());
-  for (std::size_t i = 0; i < n; ++i) e.prefix[i] = static_cast<std::uint8_t>(key[i]);
+  const std::string_view rest = key.substr(from);
+  const std::size_t n = std::min(rest.size(), kWindowText);
+  for (std::size_t i = 0; i < n; ++i) e.window[i] = static_cast<std::uint8_t>(rest[i]);
+  e.window[kWindowText] = static_cast<std::uint8_t>(std::min(rest.size(), kWindowText + 1));
   if (!ascending)
-    for (auto& byte : e.prefix) byte = static_cast<std::uint8_t>(~byte);
+    for (auto& byte : e.window) byte = static_cast<std::uint8_t>(~byte);
   return e;
 }
 
-// Stable sort by prefix: one counting pass per byte, last byte first, for the
+// Whether the key of `e` has bytes past its window.
+bool GoesOn(const SortEntry& e, bool ascending) {
+  const std::uint8_t last = e.window[kWindowText];
+  return (ascending ? last : static_cast<std::uint8_t>(~last)) > kWindowText;
+}
+
+// Entries still to be sorted among themselves: their keys are the same in the
+// first `from` bytes, and none is shorter than that.
+struct SortRun {
+  SortEntry* begin;
+  SortEntry* end;
+  std::size_t from;
+};
+
+// How many bytes `a` and `b` begin with in common, counted up to `limit`; the
+// first `known` are known to be the same.
+std::size_t CommonBytes(std::string_view a, std::string_view b, std::size_t known, std::size_t limit) {
+  const std::size_t end = std::min({a.size(), b.size(), limit});
+  while (known < end && a[known] == b[known]) ++known;
+  return known;
+}
+
+// Stable sort by window: one counting pass per byte, last byte first, for the
 // bytes that are not the same in every entry. Linear in the rows, and it never
 // reaches into the rows for their texts, which a comparison sort does about
-// log2(rows) times for every row.
-void RadixSortByPrefix(std::vector<SortEntry>& entries) {
-  constexpr std::size_t kBytes = std::tuple_size_v<decltype(SortEntry::prefix)>;
-  if (entries.size() < 2) return;
+// log2(rows) times for every row. The range holds at least one entry, and
+// `scratch` has room for as many as the range.
+void RadixSortByWindow(SortEntry* begin, SortEntry* end, SortEntry* scratch) {
+  constexpr std::size_t kBytes = std::tuple_size_v<decltype(SortEntry::window)>;
   // Which bytes differ from the first entry's anywhere, sixteen at a time.
   std::uint64_t first[2];
-  std::memcpy(first, entries.front().prefix.data(), kBytes);
+  std::memcpy(first, begin->window.data(), kBytes);
   std::uint64_t differs[2] = {0, 0};
-  for (const SortEntry& e : entries) {
+  for (const SortEntry* e = begin; e != end; ++e) {
     std::uint64_t words[2];
-    std::memcpy(words, e.prefix.data(), kBytes);
+    std::memcpy(words, e->window.data(), kBytes);
     differs[0] |= words[0] ^ first[0];
     differs[1] |= words[1] ^ first[1];
   }
@@ -58,17 +91,21 @@
     if (differingBytes[k] != 0) varying.push_back(k);
 
   std::vector<std::array<std::size_t, 256>> start(varying.size(), std::array<std::size_t, 256>{});
-  for (const SortEntry& e : entries)
-    for (std::size_t v = 0; v < varying.size(); ++v) ++start[v][e.prefix[varying[v]]];
-  std::vector<SortEntry> sorted(entries.size());
+  for (const SortEntry* e = begin; e != end; ++e)
+    for (std::size_t v = 0; v < varying.size(); ++v) ++start[v][e->window[varying[v]]];
+  const std::ptrdiff_t count = end - begin;
+  SortEntry* from = begin;
+  SortEntry* to = scratch;
   for (std::size_t v = 0; v < varying.size(); ++v) {
     auto& bucket = start[v];
     std::size_t sum = 0;
     for (std::size_t& slot : bucket) sum += std::exchange(slot, sum);
     const std::size_t k = varying[v];
-    for (const SortEntry& e : entries) sorted[bucket[e.prefix[k]]++] = e;
-    entries.swap(sorted);
-  }
+    for (const SortEntry* e = from; e != from + count; ++e) to[bucket[e->window[k]]++] = *e;
+    std::swap(from, to);
+  }
+  // An odd number of passes leaves the sorted entries in the scratch space.
+  if (from != begin) std::copy(from, from + count, begin);
 }
 
 }  // namespace
@@ -261,16 +298,37 @@
   // one pass instead of a second sort.
   if (std::is_sorted(order_.begin(), order_.end(), before)) return;
 
+  // All rows are sorted by one window of their keys; rows that tie in it and
+  // go on past it are sorted among themselves by a later one, and so on. The
+  // runs wait in a list, not in recursive calls: long texts could nest deep.
   std::vector<SortEntry> entries(order_.size());
-  for (std::size_t i = 0; i < order_.size(); ++i) entries[i] = EntryOf(keyOf(order_[i]), order_[i], ascending_);
-  RadixSortByPrefix(entries);
-  // Keys that share their first 16 bytes are put in order by their whole text.
-  for (auto run = entries.begin(); run != entries.end();) {
-    const auto end =
-        std::find_if(run + 1, entries.end(), [&](const SortEntry& e) { return e.prefix != run->prefix; });
-    if (end - run > 1)
-      std::stable_sort(run, end, [&](const SortEntry& a, const SortEntry& b) { return before(a.handle, b.handle); });
-    run = end;
+  for (std::size_t i = 0; i < order_.size(); ++i) entries[i].handle = order_[i];
+  std::vector<SortEntry> scratch(entries.size());
+  std::vector<SortRun> runs;
+  runs.push_back({entries.data(), entries.data() + entries.size(), 0});
+  while (!runs.empty()) {
+    const SortRun run = runs.back();
+    runs.pop_back();
+    // What every key of the run begins with does not order them: the window
+    // starts after it.
+    const std::string_view firstKey = keyOf(run.begin->handle);
+    std::size_t from = firstKey.size();
+    for (const SortEntry* e = run.begin + 1; e != run.end && from > run.from; ++e)
+      from = CommonBytes(firstKey, keyOf(e->handle), run.from, from);
+    for (SortEntry* e = run.begin; e != run.end; ++e) *e = EntryOf(keyOf(e->handle), from, e->handle, ascending_);
+    RadixSortByWindow(run.begin, run.end, scratch.data());
+    for (SortEntry* tie = run.begin; tie != run.end;) {
+      SortEntry* const end =
+          std::find_if(tie + 1, run.end, [&](const SortEntry& e) { return e.window != tie->window; });
+      if (end - tie > 1 && GoesOn(*tie, ascending_)) {
+        if (end - tie < kCompareBelow)
+          std::stable_sort(tie, end,
+                           [&](const SortEntry& a, const SortEntry& b) { return before(a.handle, b.handle); });
+        else
+          runs.push_back({tie, end, from + kWindowText});
+      }
+      tie = end;
+    }
   }
   for (std::size_t i = 0; i < order_.size(); ++i) {
     order_[i] = entries[i].handle;
